A Python class that derives from CommonSvParameters and overrides its accessors is honoured only by Python code. Native code that reads or sets the timestamp, quality or display value of such an object silently works on the values stored at construction, so a computed timestamp never reaches it.

Native calls to these six accessors should reach the Python overrides, and clone() should carry the values that the overridden getters return. An error raised in an override should reach the native caller. Calling the base accessors through super() must keep giving the stored values, and classes without overrides must behave as before.

The class CommonSvParameters is open to Python: a program can derive from it and define its own getTimestamp. The constructor, however, builds a PlainCommonSvParameters whatever the Python type of the new object is. That C++ class keeps plain members and knows nothing of Python, so a virtual call from native code ends at those members. A Python caller finds the override through normal attribute lookup, and this is why the two sides can disagree about the same object.

Take a subclass whose getTimestamp returns super().getTimestamp() + 0.5, created with timestamp=2.0. Calling getTimestamp() on it in Python gives 2.5. The bound clone, which goes through the virtual C++ clone, gives an object whose getTimestamp() returns 2.0, and so does any native reader of the timestamp. Nothing signals the difference. Setters have the same fault: if setDisplay_value is overridden to strip spaces and native code sets " on ", the override never runs and " on " is stored.

pybind11 has a mechanism for this, the alias class given as an extra argument to py::class_. I add PythonCommonSvParameters in that role. Each of its six accessors looks for a Python override with py::get_override and calls it if there is one; otherwise it uses the stored value. The lookup has to receive a pointer to CommonSvParameters, because that is the type registered with pybind11. The stock override macros use a single class name for both the lookup and the fallback. Here the fallback lives in a different class from the registered one, whose accessors are pure virtual, so two small helpers, read and write, fit better.

The new class could derive from PlainCommonSvParameters, but I let it hold one as a member, and the reason is super(). The accessors are bound today as pointers to virtual member functions. With an alias in place, super().getTimestamp() would make a virtual call and could arrive back at the override that issued it. pybind11 guards against this by inspecting the calling Python frame, but that guard does not help when an override calls super() from a nested helper, and the result would be endless recursion. It would also return the overridden value where a different method asks super() for the stored one.

With a separate stored object, the bindings can avoid the virtual call on the alias altogether. A helper, storedOf, returns the held PlainCommonSvParameters for a Python subclass and the object itself in every other case. The six bound accessors go through it, so the base methods in Python always mean the stored values for a subclass, as they do today. Objects of another native implementation still answer through their own virtual accessors, because the dynamic_cast fails for them and storedOf hands them back unchanged.

The constructor needs two factories with the same parameters. pybind11 calls the first for CommonSvParameters itself and the second when the Python type is a subclass. Plain instances therefore never pay for an override lookup, and the keyword arguments and their defaults apply to both forms. Both factories return std::shared_ptr<CommonSvParameters>, the holder declared for the class, and pybind11 checks that the object from the second one really is of the alias type.

For clone I take a snapshot: the result is a PlainCommonSvParameters filled from the three getters, so overrides are consulted once at that moment. In the example above, the clone of the object created with 2.0 now holds 2.5. The copy is independent of the Python object, which suits native code that keeps it for longer. Key handling is forwarded to the stored object, since the Python class offers nothing to override there.

Native code probably calls these accessors from threads that do not hold the GIL. The read and write helpers therefore acquire it before they look up or call anything, and because the function object is declared after the lock, it is released while the lock is still held. If the caller already holds the GIL, as it does when clone is called from Python, acquiring it again is harmless.

Errors need a clear outcome as well. An exception raised in an override leaves the helper as pybind11's error_already_set, so clone called from Python reports the original Python error. A getter that returns something that cannot be converted, such as None for the timestamp, fails with a cast error instead of quietly falling back to the stored number. A native caller that has never expected these accessors to throw now has to cope with it, but hiding the failure would bring back the silent mismatch.

One limit comes from shared ownership. If native code keeps the shared_ptr after the Python object is gone, get_override finds no Python instance and the accessors return the stored values. Keeping the Python object alive would need a different ownership scheme, and the snapshot that clone takes already serves code that needs the computed values later.

Tests should pin down the 2.0 and 2.5 example through clone, and the same construction without an override, where the clone still holds 2.0. They should check that super().getTimestamp() returns 2.0 both inside the override and from another method or nested function, and that an exception raised in getQuality comes out of clone unchanged. The setter path needs native code that assigns one CommonSvParameters to another: with the stripping override, assigning " on " should leave "on" in the target.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The common parameters that a Python program creates: plain members.
+// The common parameters that a Python program creates from the class itself: plain members. They
+// also store the values of a Python subclass, see PythonCommonSvParameters.
 class PlainCommonSvParameters : public kivif::CommonSvParameters {
 public:
     PlainCommonSvParameters(double timestamp, bool quality, std::string displayValue)
@@ -51,6 +52,66 @@
     std::string displayValue_;
 };
 
+// The common parameters of a Python subclass: native code reaches the accessors that the subclass
+// overrides. Those that it does not override work on the stored values.
+class PythonCommonSvParameters : public kivif::CommonSvParameters {
+public:
+    PythonCommonSvParameters(double timestamp, bool quality, const std::string& displayValue)
+        : stored_(timestamp, quality, displayValue)
+    {
+    }
+
+    CommonSvParameters& stored() { return stored_; }
+
+    // A snapshot of what the getters return: the result does not depend on the Python object.
+    std::unique_ptr<CommonSvParameters> clone() const override
+    {
+        return std::make_unique<PlainCommonSvParameters>(getTimestamp(), getQuality(), getDisplay_value());
+    }
+    bool keyEquals(const CommonSvParameters& other) const override { return stored_.keyEquals(other); }
+    std::unique_ptr<CommonSvParameters> cloneKey() const override { return stored_.cloneKey(); }
+    bool hasKey() const override { return stored_.hasKey(); }
+    double getTimestamp() const override { return read("getTimestamp", stored_.getTimestamp()); }
+    void setTimestamp(double value) override { write("setTimestamp", &CommonSvParameters::setTimestamp, value); }
+    bool getQuality() const override { return read("getQuality", stored_.getQuality()); }
+    void setQuality(bool value) override { write("setQuality", &CommonSvParameters::setQuality, value); }
+    std::string getDisplay_value() const override { return read("getDisplay_value", stored_.getDisplay_value()); }
+    void setDisplay_value(const std::string& value) override
+    {
+        write("setDisplay_value", &CommonSvParameters::setDisplay_value, value);
+    }
+
+private:
+    // Native callers may come from any thread, so both helpers take the GIL first.
+    template <typename T>
+    T read(const char* name, const T& storedValue) const
+    {
+        py::gil_scoped_acquire gil;
+        const py::function method = py::get_override(static_cast<const CommonSvParameters*>(this), name);
+        return method ? py::cast<T>(method()) : storedValue;
+    }
+    template <typename Setter, typename T>
+    void write(const char* name, Setter setter, const T& value)
+    {
+        py::gil_scoped_acquire gil;
+        const py::function method = py::get_override(static_cast<const CommonSvParameters*>(this), name);
+        if (method)
+            method(value);
+        else
+            (stored_.*setter)(value);
+    }
+
+    PlainCommonSvParameters stored_;
+};
+
+// What the accessors bound in Python work on. For a Python subclass these are the stored values, so
+// that super() in an override never leads back to the override.
+kivif::CommonSvParameters& storedOf(kivif::CommonSvParameters& self)
+{
+    auto* python = dynamic_cast<PythonCommonSvParameters*>(&self);
+    return python ? python->stored() : self;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ModKivif, m)
@@ -60,21 +121,31 @@
     py::object moxException = py::module_::import("pymoxcpp").attr("MoxException");
 
     using kivif::CommonSvParameters;
-    py::class_<CommonSvParameters, std::shared_ptr<CommonSvParameters>>(m, "CommonSvParameters",
-                                                                        py::multiple_inheritance())
+    py::class_<CommonSvParameters, PythonCommonSvParameters, std::shared_ptr<CommonSvParameters>>(
+        m, "CommonSvParameters", py::multiple_inheritance())
         .def(py::init([](double timestamp, bool quality, const std::string& displayValue) {
                  // Built as PlainCommonSvParameters but handed over as the holder type declared
                  // for the class; the methods bound below reach it through virtual calls.
                  return std::shared_ptr<CommonSvParameters>(
                      std::make_shared<PlainCommonSvParameters>(timestamp, quality, displayValue));
+             },
+             // pybind11 calls this one instead when the Python type is a subclass.
+             [](double timestamp, bool quality, const std::string& displayValue) {
+                 return std::shared_ptr<CommonSvParameters>(
+                     std::make_shared<PythonCommonSvParameters>(timestamp, quality, displayValue));
              }),
              py::arg("timestamp") = 0.0, py::arg("quality") = false, py::arg("display_value") = "")
-        .def("getTimestamp", &CommonSvParameters::getTimestamp, "Return timestamp")
-        .def("setTimestamp", &CommonSvParameters::setTimestamp, "Set timestamp")
-        .def("getQuality", &CommonSvParameters::getQuality, "Return quality")
-        .def("setQuality", &CommonSvParameters::setQuality, "Set quality")
-        .def("getDisplay_value", &CommonSvParameters::getDisplay_value, "Return display_value")
-        .def("setDisplay_value", &CommonSvParameters::setDisplay_value, "Set display_value")
+        .def("getTimestamp", [](CommonSvParameters& self) { return storedOf(self).getTimestamp(); }, "Return timestamp")
+        .def("setTimestamp", [](CommonSvParameters& self, double value) { storedOf(self).setTimestamp(value); },
+             "Set timestamp")
+        .def("getQuality", [](CommonSvParameters& self) { return storedOf(self).getQuality(); }, "Return quality")
+        .def("setQuality", [](CommonSvParameters& self, bool value) { storedOf(self).setQuality(value); },
+             "Set quality")
+        .def("getDisplay_value", [](CommonSvParameters& self) { return storedOf(self).getDisplay_value(); },
+             "Return display_value")
+        .def("setDisplay_value",
+             [](CommonSvParameters& self, const std::string& value) { storedOf(self).setDisplay_value(value); },
+             "Set display_value")
         .def(
             "clone", [](const CommonSvParameters& self) { return std::shared_ptr<CommonSvParameters>(self.clone()); },
             "Create clone of this instance");
